Making a preview of a 32-bit frame evaluates the full stretch, two inverse hyperbolic sines and a division, for every pixel, although only 256 grays can come out. A 16-bit frame always pays for all 65,536 values, even if it has only a few pixels. Previews should cost little per pixel at both depths, and the preparation should need far fewer evaluations of the stretch than today's full 16-bit table. The picture must not change: every pixel keeps exactly the gray that `tsStretch::Gray` gives for its value. `FindStretch`, the PNG encoding and the interface stay as they are.

`Grays` has two paths today. For a 16-bit frame it fills a table of 65,536 entries by calling `stretch.Gray` once per possible value, and then each pixel is one array access. For any other frame the table stays empty and `stretch.Gray(frame.pixels32[i])` runs inside the pixel loop. Each such call does a subtraction, a division, a clamp, two `std::asinh` calls in `Curve` and a `std::lround`.

One of those two `std::asinh` calls, the one on `bend`, even gives the same result for every pixel of the frame. So a 32-bit frame of ten million pixels makes twenty million `std::asinh` calls to choose among 256 results. The comment above `Grays` says that only values that occur are computed, and each once. Neither half holds: the 16-bit path computes values that may not occur, and the 32-bit path computes a repeated value again each time.

The 16-bit table cannot simply be made larger, because one entry per 32-bit value would be four billion entries. Computing `std::asinh(bend)` once per frame would halve the expensive calls, but it would leave the other one in the pixel loop. A hash map of values already seen would match the old comment, but it costs a hash lookup per pixel and can grow as large as the frame when most values differ.

The useful property is that the gray never falls as the value rises. `Gray` clamps a linear function of the value and passes it through `Curve`, which rises for a `bend` above 0. The whole mapping is therefore described by 255 integers: for each gray from 1 to 255, the least pixel value that reaches it. I can find these by bisection, calling `tsStretch::Gray` itself as the judge, so the formula stays in one place and no inverse with its own rounding is needed.

The bisection relies on the computed gray being monotone, not just the mathematical one. Adjacent integers are far enough apart for that. Even if white minus black is about 2^32, their clamped positions differ by about 2.3e-10. With the largest `bend` of 1e6, the slope of `Curve` at the white end is still about 0.07, so 255 times the curve moves by about 4e-9 per step. The rounding error of the double arithmetic is several orders of magnitude smaller. Each gray therefore has a single step, and the lookup agrees with `Gray` on both sides of it.

`LeastValue` searches a half-open range and returns `end` when no value reaches the gray. Each search starts at the result for the gray before, because the least values are in ascending order. Starting from the full range, a search needs at most 17 evaluations for 16 bits and 33 for 32 bits. That bounds the preparation at 4,335 and 8,415 calls of `Gray`, against the 65,536 that a 16-bit frame costs now whatever its size.

With the least values known, a binary search per pixel would already be correct, but it would make eight data-dependent comparisons where the 16-bit path has one array access today. So I put a table of at most 65,536 entries in front. It covers the values from the least one of gray 1 up to the least one of gray 255. If that span is too long, each entry stands for a block whose length is a power of two and holds the gray of the block's first value. A short walk through the least values then corrects the gray within the block. Values outside the span are answered at once with 0 or 255.

Take a stretch with `black` 955.522, `white` 1889.56 and `bend` about 3.967. Today a 32-bit pixel of 1000 goes through the whole formula and gives 23. Under the new lines the least value of gray 1 is 957, because 956 comes to about 0.25 before rounding and 957 to about 0.77. The least value of gray 255 is 1886. The span is 929, so `mnShift` stays 0, the table has 930 entries and the pixel reads entry 43, which holds 23. The result is the same, without any `std::asinh` call for the pixel.

For a wide span, suppose the least values of grays 1 and 255 are 1,000 and 1,000,000. The span of 999,000 needs a shift of 4, which leaves blocks of 16 values. The value 5,010 has offset 4,010 and falls into block 250, which starts at 5,000. The lookup takes the gray of 5,000 and moves on only if another gray begins by 5,010. When the bend is strong and the span very long, the first block can hold many grays, and the faint pixels in it take that many steps. These are integer comparisons on adjacent array elements, so I accept them for the sake of one simple structure.

The ends of the range need care. With `black` 65534.25, `white` 65550 and the same bend, a 16-bit value never reaches 255, and 65,535 gives 23. The least value of gray 1 is then 65,535, and grays 24 to 255 all get 65,536, which is `end`. The searches from gray 25 on finish immediately because the range is empty, and no pixel compares as at or above the limit of 255. At the other end, when `black` is negative, several grays share the least value 0, and filling the first entry walks past them to the right one.

The lookup cannot run past the array. It walks only for values below the least one of gray 255, so the loop stops at gray 254 at the latest. While the table is filled, the last block can start at that limit, so that loop has its own check against 255. The least values are `uint64_t` because `end` for 32 bits is 2^32, which does not fit into a `uint32_t`.

`Grays` then has one loop for both depths, using `frame.Pixel(i)`, which already selects the right vector. It keeps its signature and its result, so the call that encodes the picture is unaffected. The comment at the top of the file has to describe the lookup, and the comment in `tsStretch::Gray` should say that the table depends on the gray never falling. Otherwise somebody could change the curve and break previews without noticing.

The existing preview tests already compare decoded pixels with `stretch.Gray(frame.Pixel(i))`, and that is the right property to pin down. I would want it checked for a 32-bit frame whose values span far more than 65,536, so that the blocks and the walk are used, with pixels on both sides of several gray steps. Flat frames of 0 and of the largest value at each depth would cover the ends of the range. A timing check would be fragile and adds little.

@@ -1,9 +1,9 @@
 /*
  * Makes an 8-bit gray PNG preview of a frame. FindStretch samples the pixels and takes their
  * median as the sky, the median absolute deviation as its noise and a high quantile as the
- * brightest stars. BendFor bisects for the asinh bend that puts the sky at 9% gray. Grays maps
- * every pixel through tsStretch::Gray, and MakePreview encodes the result with libpng's simplified
- * API.
+ * brightest stars. BendFor bisects for the asinh bend that puts the sky at 9% gray. tcGrayTable
+ * finds the pixel values at which tsStretch::Gray steps from one gray to the next, Grays looks
+ * every pixel up in it, and MakePreview encodes the result with libpng's simplified API.
  */
 #include "preview.h"
 
@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,9 @@
 // The bend is searched between these on a log scale, in 60 halvings.
 constexpr double gnLeastBend = 1e-3, gnMostBend = 1e6;
 constexpr int gnBisections = 60;
+// Entries of the table of grays, at most. Where the values between black and white are more, an
+// entry stands for a block of them.
+constexpr size_t gnTableSize = 1 << 16;
 
 double Quantile(std::vector<double>& values, double fraction)
 {
@@ -55,6 +59,21 @@
     return std::asinh(x * bend) / std::asinh(bend);
 }
 
+// The least whole value from `from` on that comes out as `gray` or brighter; `end` if there is none
+// below it.
+uint64_t LeastValue(const tsStretch& stretch, int gray, uint64_t from, uint64_t end)
+{
+    while (from < end) {
+        const uint64_t middle = from + (end - from) / 2;
+        if (stretch.Gray(static_cast<double>(middle)) < gray) {
+            from = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return from;
+}
+
 // The bend that maps x to the gray of the sky. The curve rises with the bend.
 double BendFor(double x)
 {
@@ -66,21 +85,57 @@
     return std::exp(least);
 }
 
-// Only values that occur are computed, and each once.
+// Gives the same grays as tsStretch::Gray for whole values, without computing the curve for each.
+class tcGrayTable
+{
+public:
+    // The values to look up have `bits` bits, at most 32.
+    tcGrayTable(const tsStretch& stretch, int bits)
+    {
+        const uint64_t end = uint64_t{1} << bits;
+        for (size_t gray = 1; gray < mnLeast.size(); ++gray) {
+            mnLeast[gray] = LeastValue(stretch, static_cast<int>(gray), mnLeast[gray - 1], end);
+        }
+        const uint64_t span = mnLeast[255] - mnLeast[1];
+        while ((span >> mnShift) >= gnTableSize) {
+            ++mnShift;
+        }
+        mnGrays.resize(static_cast<size_t>(span >> mnShift) + 1);
+        size_t gray = 1;
+        for (size_t i = 0; i < mnGrays.size(); ++i) {
+            const uint64_t start = mnLeast[1] + (static_cast<uint64_t>(i) << mnShift);
+            while (gray < 255 && mnLeast[gray + 1] <= start) {
+                ++gray;
+            }
+            mnGrays[i] = static_cast<uint8_t>(gray);
+        }
+    }
+
+    uint8_t Gray(uint32_t value) const
+    {
+        if (value < mnLeast[1]) return 0;
+        if (value >= mnLeast[255]) return 255;
+        size_t gray = mnGrays[static_cast<size_t>((value - mnLeast[1]) >> mnShift)];
+        // Further grays may begin within the block. The value is below the least one of 255, so
+        // this ends at 254 at the latest.
+        while (mnLeast[gray + 1] <= value) {
+            ++gray;
+        }
+        return static_cast<uint8_t>(gray);
+    }
+
+private:
+    std::array<uint64_t, 256> mnLeast{}; // the least value of each gray, ascending
+    std::vector<uint8_t> mnGrays;        // of the first value of each block, from mnLeast[1] on
+    int mnShift = 0;                     // a block has 2^mnShift values
+};
+
 std::vector<uint8_t> Grays(const tsFrame& frame, const tsStretch& stretch)
 {
+    const tcGrayTable table(stretch, frame.bits);
     std::vector<uint8_t> grays(frame.Pixels());
-    std::vector<uint8_t> table;
-    if (frame.bits == 16) {
-        // For 16-bit frames all 65,536 values are computed once into a table. 32-bit values are
-        // computed pixel by pixel.
-        table.resize(1 << 16);
-        for (size_t value = 0; value < table.size(); ++value) {
-            table[value] = stretch.Gray(static_cast<double>(value));
-        }
-    }
     for (size_t i = 0; i < grays.size(); ++i) {
-        grays[i] = frame.bits == 16 ? table[frame.pixels16[i]] : stretch.Gray(frame.pixels32[i]);
+        grays[i] = table.Gray(frame.Pixel(i));
     }
     return grays;
 }
@@ -89,7 +144,8 @@
 
 uint8_t tsStretch::Gray(double value) const
 {
-    // Values below black or above white come out as 0 or 255.
+    // Values below black or above white come out as 0 or 255. The gray never falls as the value
+    // rises, which tcGrayTable relies on.
     const double x = std::clamp((value - black) / (white - black), 0.0, 1.0);
     return static_cast<uint8_t>(std::lround(255.0 * Curve(x, bend)));
 }
